The save dialog tests drive the dialog with fixed 300 ms timers that belong to nothing. If the overwrite question never comes up, the timer waiting for it outlives its round and later touches a dead local and a destroyed dialog, so a regression ends in undefined behaviour instead of a failed check. The eight-second guard is also shared by both rounds, and it cancels silently. Each ask should look for its dialogs until they show, leave no timer behind, and fail visibly when it has to be cancelled. Also cover a new name, which raises no question.

The save dialog is modal, so `AskSavePath` blocks, and everything the user does has to be scheduled beforehand. `WhenTheDialogShows` does this with a single `QTimer::singleShot(300, ...)`. When it fires, it looks at `QApplication::activeModalWidget()` once and returns if that is not a `QFileDialog`. The overwrite test nests a second 300 ms timer that looks once for a `QMessageBox`, and then possibly a 100 ms timer that rejects the dialog.

The serious weakness is ownership. Both 300 ms timers are started without a context object, so Qt calls their lambdas whether or not the captured things still exist. The outer lambda captures `this`, the fixture. The inner one captures `asked`, a local of the loop body, and `dialog`, which probably lives only as long as the `AskSavePath` call. As long as the dialogs appear as expected, the timers fire inside the modal loops and nothing goes wrong.

The trouble starts exactly when the program misbehaves. Suppose the overwrite question stops appearing. In the round with `agree` false, the click on Save accepts `old.md5` at once and `AskSavePath` returns a path. `asked` is still false, so two expectations fail, which is right. But the 300 ms question timer is still pending, and it fires in the event loop of the second round's dialog.

At that point the old lambda writes to an `asked` whose scope has ended. It finds no `QMessageBox`, because the active modal widget is the new file dialog. Since its own `agree` is false, it then passes the first round's `&dialog` to `QTimer::singleShot` as context, although that dialog is most likely destroyed. A clear test failure can therefore turn into a crash or into interference with the next round.

The outer timer has the same flaw on a longer scale. If `AskSavePath` returned without opening a dialog, the lambda holding `this` could fire in a later test's event loop, after the fixture is gone.

The single look after 300 ms is a smaller problem, and I do not want to overstate it. The timer only fires when an event loop runs, and usually that is the dialog's own loop, so a slow start alone does not break it. But if anything runs events before the dialog is active, the one look misses and the test sits until the guard cancels it. In a good run, every wait also costs the full 300 ms.

The guard has two faults of its own. `SetUp` starts it once per test, so in the overwrite test the second round gets only what the first left of the 8000 ms. It also rejects dialogs without a word. A rejected save dialog comes back as no path, which is the very result the refusing round expects, so the cancellation can pass for the user's own.

I want all timers of one ask to share an owner that lives as long as that ask. An `Ask` helper creates a fresh `QObject` in `waits_`, starts the guard and the search for the dialog with that object as context, calls `AskSavePath`, and destroys the object when the answer is back. Qt drops a single-shot timer whose context is gone, so no callback can outlive the things it captured.

Giving the timers the existing `guard_` as context would be a smaller step, but it is not enough. `guard_` lives as long as the fixture, so the first round's question timer would still fire during the second round, with `asked` already out of scope. The lifetime that matters is one call of `AskSavePath`, and that is why the owner has to be renewed for each ask.

For the search itself, a `WhenShown` template looks every 10 ms for the requested dialog class and acts once when it finds it; otherwise it schedules itself again. Repeating without a limit is acceptable because `Ask` bounds it: the search ends when the owner is destroyed, and the guard ends the ask after 8000 ms. Rescheduling a single shot also suits the nested modal loops better than a repeating timer, since nothing remains active while the action runs.

Acting sooner than 300 ms raises one question: whether Save is already enabled when the name has been typed. A disabled button ignores the click. `Type` should therefore wait with `QTest::qWaitFor` until the button is enabled. If it already is, that wait returns at once; if it never becomes enabled, the assertion says so instead of leaving an unexplained timeout.

The overwrite question opens while the click on Save is being handled, so its search has to be started before `Type`. `TypeAndAnswer` does that, and it also takes care of the way back. When `Type` returns, the question has been dealt with, and a dialog that is still visible is rejected. I check `isVisible()` on purpose: rejecting a dialog that has already been accepted could turn its result into a cancel and hide the path it returned.

With these helpers, the faulty example ends cleanly. In the round with `agree` false and no question, `asked_` stays false, the dialog is no longer visible and is not rejected, and `chosen` holds a path. Both expectations fail, and the pending search goes away with `waits_`. In the correct program that round gives `asked_` true and no path, and the round with `agree` true gives a path whose file name is `old.md5`, which is worth checking as well.

`seen_` and `asked_` have to be reset at the start of every ask, or the second round could pass on what the first one saw. The guard should call `ADD_FAILURE()` before it cancels, so that a forced cancel cannot be taken for a chosen one. The class comment says that the user presses Enter while the helper clicks Save, and I will correct that too.

One new test should pin down the ending of a wait. It first types `new.md5` with Yes ready as the answer, and expects that path and no question. It then types the existing `old.md5` with No ready, and expects a question and no path. If the Yes of the first ask survived, it could answer the second question and `refused` would hold a path, so the test protects the helper as well as the rule that a new name is taken without asking.

@@ -287,18 +287,27 @@
 }
 
 // The save dialog, modal to the list window, as the core asks it; the
-// user types a name and presses Enter, or cancels.
+// user types a name and clicks Save, or cancels.
 class QtSaveDialog : public QtListWindowOf {
  protected:
   SaveQuestion Question() const {
     return {u"保存校验清单", folder_.path().toStdU16String(), u"SHA256SUMS", u"校验清单 (*)", u"文件夹", u"文件",
             u"%1 文件"};
   }
-  // `act` on the dialog once it is up (or nothing, if none came up).
+  // `act` on a `Dialog` as soon as one is the active modal window, however
+  // long it takes to come up; the search ends when Ask has its answer.
+  template <typename Dialog>
+  void WhenShown(std::function<void(Dialog*)> act) {
+    QTimer::singleShot(10, waits_.get(), [this, act] {
+      if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+        act(dialog);
+      else
+        WhenShown<Dialog>(act);
+    });
+  }
+  // `act` on the save dialog once it is up, and what it showed noted.
   void WhenTheDialogShows(std::function<void(QFileDialog&)> act) {
-    QTimer::singleShot(300, [this, act] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    WhenShown<QFileDialog>([this, act](QFileDialog* dialog) {
       seen_ = true;
       title_ = dialog->windowTitle();
       filters_ = dialog->nameFilters();
@@ -319,21 +328,44 @@
     for (const QChar c : name) QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
     QPushButton* save = buttons->button(QDialogButtonBox::Save);
     ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([save] { return save->isEnabled(); })) << "Save takes the typed name";
     QTest::mouseClick(save, Qt::LeftButton);
   }
-  // Whatever is still up after a few seconds is cancelled, so that a test
-  // that fails does not wait for good.
-  void SetUp() override {
-    QTimer::singleShot(8000, &guard_, [] {
+  // The same, with `answer` to the overwrite question if it comes up, which
+  // it does while the click on Save is handled. A dialog still open after
+  // that (the user did not agree) is cancelled.
+  void TypeAndAnswer(QFileDialog& dialog, const QString& name, QMessageBox::StandardButton answer) {
+    WhenShown<QMessageBox>([this, answer](QMessageBox* question) {
+      asked_ = true;
+      QAbstractButton* button = question->button(answer);
+      ASSERT_NE(button, nullptr);
+      QTest::mouseClick(button, Qt::LeftButton);
+    });
+    Type(dialog, name);
+    if (dialog.isVisible()) dialog.reject();
+  }
+  // Asks for a path, with `act` on the dialog once it is up. Whatever is
+  // still up after a few seconds is cancelled, so that a test that fails
+  // does not wait for good. No timer started here outlives the answer.
+  std::optional<std::filesystem::path> Ask(std::function<void(QFileDialog&)> act) {
+    waits_ = std::make_unique<QObject>();
+    seen_ = asked_ = false;
+    QTimer::singleShot(8000, waits_.get(), [] {
+      ADD_FAILURE() << "a dialog was left open and had to be cancelled";
       while (QWidget* modal = QApplication::activeModalWidget())
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
         else break;
     });
-  }
-  QObject guard_;
+    WhenTheDialogShows(act);
+    const std::optional<std::filesystem::path> chosen = events_.window->AskSavePath(Question());
+    waits_.reset();
+    return chosen;
+  }
+  std::unique_ptr<QObject> waits_;  // owns the timers of the Ask under way
 
   QTemporaryDir folder_;
-  bool seen_ = false, modal_to_list_ = false, saving_ = false;
+  bool seen_ = false, asked_ = false;  // the dialog, the overwrite question: in the last Ask
+  bool modal_to_list_ = false, saving_ = false;
   QString title_, offered_, offered_folder_;
   QStringList filters_;
 };
@@ -341,8 +373,8 @@
 TEST_F(QtSaveDialog, ATypedNameComesBackInTheFolder) {
   ASSERT_TRUE(folder_.isValid());
   Open(LookOfFiles());
-  WhenTheDialogShows([](QFileDialog& dialog) { Type(dialog, QStringLiteral("清单.sha256")); });
-  const std::optional<std::filesystem::path> chosen = events_.window->AskSavePath(Question());
+  const std::optional<std::filesystem::path> chosen =
+      Ask([](QFileDialog& dialog) { Type(dialog, QStringLiteral("清单.sha256")); });
   ASSERT_TRUE(seen_) << "no dialog came up";
   EXPECT_TRUE(modal_to_list_);
   EXPECT_TRUE(saving_);
@@ -357,8 +389,7 @@
 
 TEST_F(QtSaveDialog, ACancelComesBackAsNone) {
   Open(LookOfFiles());
-  WhenTheDialogShows([](QFileDialog& dialog) { dialog.reject(); });
-  EXPECT_EQ(events_.window->AskSavePath(Question()), std::nullopt);
+  EXPECT_EQ(Ask([](QFileDialog& dialog) { dialog.reject(); }), std::nullopt);
   EXPECT_TRUE(seen_);
 }
 
@@ -371,22 +402,36 @@
   Open(LookOfFiles());
   for (const bool agree : {false, true}) {
     SCOPED_TRACE(agree);
-    bool asked = false;
-    WhenTheDialogShows([&asked, agree](QFileDialog& dialog) {
-      // The question comes up over the dialog while Enter is handled.
-      QTimer::singleShot(300, [&asked, &dialog, agree] {
-        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        asked = question != nullptr;
-        if (QAbstractButton* answer = question ? question->button(agree ? QMessageBox::Yes : QMessageBox::No) : nullptr)
-          QTest::mouseClick(answer, Qt::LeftButton);
-        if (!agree) QTimer::singleShot(100, &dialog, &QFileDialog::reject);
-      });
-      Type(dialog, QStringLiteral("old.md5"));
+    const std::optional<std::filesystem::path> chosen = Ask([this, agree](QFileDialog& dialog) {
+      TypeAndAnswer(dialog, QStringLiteral("old.md5"), agree ? QMessageBox::Yes : QMessageBox::No);
     });
-    const std::optional<std::filesystem::path> chosen = events_.window->AskSavePath(Question());
-    EXPECT_TRUE(asked) << "the overwrite question";
+    EXPECT_TRUE(seen_) << "no dialog came up";
+    EXPECT_TRUE(asked_) << "the overwrite question";
     EXPECT_EQ(chosen.has_value(), agree);
-  }
+    if (chosen) EXPECT_EQ(chosen->filename(), std::filesystem::path(u"old.md5"));
+  }
+}
+
+// A new name is taken without a question; the answer held ready for one
+// goes with its dialog, and does not answer the question of the next.
+TEST_F(QtSaveDialog, ANewNameRaisesNoQuestion) {
+  ASSERT_TRUE(folder_.isValid());
+  QFile existing(folder_.filePath(QStringLiteral("old.md5")));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  Open(LookOfFiles());
+  const std::optional<std::filesystem::path> fresh = Ask([this](QFileDialog& dialog) {
+    TypeAndAnswer(dialog, QStringLiteral("new.md5"), QMessageBox::Yes);
+  });
+  EXPECT_TRUE(seen_) << "no dialog came up";
+  EXPECT_FALSE(asked_) << "nothing to replace";
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->filename(), std::filesystem::path(u"new.md5"));
+  const std::optional<std::filesystem::path> refused = Ask([this](QFileDialog& dialog) {
+    TypeAndAnswer(dialog, QStringLiteral("old.md5"), QMessageBox::No);
+  });
+  EXPECT_TRUE(asked_) << "the overwrite question";
+  EXPECT_EQ(refused, std::nullopt);
 }
 
 }  // namespace
